Trace formats show every integer in hex, so `%d` with 10 reads `0000000a`, and `%S` shows a UTF-16 string as hex code units. Counts, lengths and converted text are therefore hard to read in a trace. A format author should be able to ask for a readable form by writing `#` after the percent sign of `%b`, `%h`, `%d`, `%l`, `%S` and `%v`: decimal numbers, UTF-8 text with control characters and unpaired surrogates escaped, and a decimal array length. Formats without the flag must render as before, and so must a `#` before any other letter.

The formatter has exactly one rendering for each integer conversion. In `utrace_vformat`, `%b`, `%h`, `%d` and `%l` go to `out.hex` with 2, 4, 8 and 16 digits, and the array conversion repeats those four widths in its own switch. The comment on the exit formats even warns that `%d` gives eight hex digits and not decimal. Hex suits flags and bit patterns, but a trace also carries counts and lengths, and those have to be converted in the reader's head.

UTF-16 strings are worse off. `%S` goes to `ustring`, which produces code units in hex, so the string "abc" with length 3 reads `0061 0062 0063 `. That is the right view when somebody is hunting for a stray code unit. It is a poor view when the question is simply which text was being handled.

I cannot change what the existing conversions print. Exit callbacks receive formats such as `Returns %d.` together with a `va_list`, and applications probably compare or search the text that results. The readable form therefore has to be something that the author of a format asks for, and the built-in exit formats stay in the plain form.

The choice is between new letters and a flag. New letters would need one for each integer width, one for UTF-16 text, and then a second set of element types after `v`. A single `#` between the percent sign and the letter covers all of them, and the letter goes on saying which argument is fetched. That matters with variable arguments, because the type and number of arguments depend on the letter alone and not on the flag.

Compatibility needs care, because `#` already has a meaning by accident. It falls into the default case, which prints the character without its percent sign and consumes no argument, so `%#d` today prints `#d`. I treat `#` as a flag only when the next character is `b`, `h`, `d`, `l`, `S` or `v`. In front of anything else it still reaches the default case. `%#p` goes on printing `#p`, a format ending in `%#` goes on printing `#`, and in `%#%d` the `%d` is still a conversion of its own.

The lookahead is safe at the end of the format. `fmt[i + 1]` is read only when the current character is `#`, so the position after it is at worst the terminating NUL, for which `hasReadableForm` returns false. The index moves past the flag only when a real conversion letter follows.

For the integers I want one routine shared by single values and array elements, otherwise the widths and the decimal rules would be written twice. `integer` takes the type letter, the value as `uint64_t` and the flag. It narrows the value to the width of the type before either rendering. A `%b` argument of -1 therefore still prints `ff`, and `%h` still prints `ffff`, although the caller now hands over the sign-extended value.

Signedness in decimal is a decision. Bytes and 16-bit values are usually raw data or code units, so `%#b` with -1 gives `255` and `%#h` gives `65535`. The 32-bit and 64-bit conversions take signed arguments, so `%#d` with -1 gives `-1`. The most negative 64-bit value has no positive counterpart, so `decimal` negates in unsigned arithmetic. Nineteen digits are enough for that magnitude, and the digit array has room for 20.

Take a counted array `{10, -1}` of type `d` with length 2. `%vd` gives `0000000a ffffffff [00000002]` and keeps doing so. `%#vd` gives `10 -1 [2]`, whereas today it prints the letters `#vd` and leaves both arguments unread. The length in brackets follows the flag as well, since a decimal list with a hex length would be easy to misread. An open-ended array therefore ends in `[-1]` and not in `[ffffffff]`. For element types `p`, `s` and `c` the flag changes only that length.

For `%#S` I write UTF-8. Escaping everything outside ASCII would be simpler, but it would leave most non-English text as unreadable as it is now. A lead surrogate followed by a trail surrogate is combined into one code point. With a counted string the second unit is looked at only if it lies within the length. With a negative length the current unit is known to be non-zero, so the next one is at worst the terminator.

Some code points must not be written raw. A newline inside the traced string would break the layout of the trace, and an unpaired surrogate has no valid UTF-8 form. Control characters and unpaired surrogates are therefore written as `\u` and four hex digits, and a backslash is doubled so that the escapes stay unambiguous. The units `0061 000a d83d de00` give `a`, then `\u000a`, then the four bytes F0 9F 98 80. That is 11 characters, so `utrace_format` returns 12 with the NUL.

The terminator is treated differently on purpose. With length -1, `%S` shows the final `0000` because it is one of the units, while `%#S` stops in front of it because it is not part of the text. A zero unit inside a counted string is visible as `\u0000`. A null pointer still prints `*NULL*` in both forms. The output goes out byte by byte, so a buffer that is too small can end in the middle of a multibyte character. The return value already tells the caller that such a result was cut short, and I note this next to the code.

The format language is currently explained only by the cases of the switch, and a flag makes that harder to work out. I put a short table of conversions above `utrace_vformat`, including what the flag does and where it has no meaning. The public header describes the function only as rendering a trace format, which remains true.

Tests should pin down `%#d` with 10, -1 and the smallest `int32_t`, and `%#l` with the smallest `int64_t`. They should cover `%#b` and `%#h` with -1, `%#vd` both counted and open-ended, and `%#S` with a surrogate pair, an unpaired surrogate, a newline, a backslash and a null pointer. Beside these I want `%d`, `%S` and `%vh` in their present form, and `%#p` and a trailing `%#` printing what they print today. The known tests use plain formats such as `name %s`, so they keep their results.

@@ -8,8 +8,9 @@
 // strings and arguments into text. The entry, exit and data calls copy the callbacks with their
 // context under one lock, release it and then call out, so the callback decides what becomes of
 // the event. A callback can pass the format and va_list it receives to utrace_vformat, which
-// writes through a TraceOutput that stores what fits and goes on counting. The trace level is a
-// separate atomic value; the event calls do not test it themselves.
+// writes through a TraceOutput that stores what fits and goes on counting. Numbers and UTF-16
+// strings appear in hex unless the format asks for the readable form with the flag '#'. The trace
+// level is a separate atomic value; the event calls do not test it themselves.
 U_CDECL_BEGIN
 U_EXPORT int32_t utrace_level = UTRACE_ERROR;
 U_CDECL_END
@@ -41,6 +42,7 @@
 
 // Expanded by utrace_vformat, %d gives eight hex digits, not decimal: value 10 with status 0 reads
 // "Returns 0000000a.  Status = 00000000."
+// They do not use the readable form "%#d", because callbacks may already rely on the hex text.
 const char gExitFmt[] = "Returns.";
 const char gExitFmtValue[] = "Returns %d.";
 const char gExitFmtStatus[] = "Returns.  Status = %d.";
@@ -48,6 +50,22 @@
 const char gExitFmtPtrStatus[] = "Returns %p.  Status = %d.";
 
 const char gHexChars[] = "0123456789abcdef";
+
+// The conversions that accept the flag '#'. For any other letter, and for the NUL at the end of a
+// format, the '#' is not a flag.
+bool hasReadableForm(char conversion) {
+    switch (conversion) {
+    case 'b':
+    case 'h':
+    case 'd':
+    case 'l':
+    case 'S':
+    case 'v':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each table is indexed by the function number minus the start of its range, so the order of the
 // names must follow the numbering.
@@ -103,6 +121,73 @@
         }
     }
 
+    // Decimal digits with a minus sign if needed, without leading zeros and, like hex(), without
+    // indentation.
+    void decimal(int64_t value) {
+        // Negating in unsigned arithmetic also works for the smallest value, which has no positive
+        // counterpart in int64_t.
+        uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+        char digits[20];
+        int32_t count = 0;
+        do {
+            digits[count++] = (char)('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0) {
+            put('-', 0);
+        }
+        // The digits were collected from the least significant one.
+        while (count > 0) {
+            put(digits[--count], 0);
+        }
+    }
+
+    // One integer of type 'b', 'h', 'd' or 'l', as a single value or as an array element. The
+    // value is narrowed to its type first, so it does not matter whether the caller sign-extended
+    // it. In the readable form 'b' and 'h' are unsigned, 'd' and 'l' are signed.
+    void integer(char type, uint64_t value, bool readable) {
+        switch (type) {
+        case 'b':
+            if (readable) {
+                decimal((uint8_t)value);
+            } else {
+                hex((uint8_t)value, 2);
+            }
+            break;
+        case 'h':
+            if (readable) {
+                decimal((uint16_t)value);
+            } else {
+                hex((uint16_t)value, 4);
+            }
+            break;
+        case 'd':
+            if (readable) {
+                decimal((int32_t)value);
+            } else {
+                hex((uint32_t)value, 8);
+            }
+            break;
+        default:
+            if (readable) {
+                decimal((int64_t)value);
+            } else {
+                hex(value, 16);
+            }
+            break;
+        }
+    }
+
+    // Element i of an array of integers of type 'b', 'h', 'd' or 'l', zero-extended.
+    static uint64_t integerAt(char type, const void *array, int32_t i) {
+        switch (type) {
+        case 'b': return ((const uint8_t *)array)[i];
+        case 'h': return ((const uint16_t *)array)[i];
+        case 'd': return ((const uint32_t *)array)[i];
+        default: return ((const uint64_t *)array)[i];
+        }
+    }
+
     // Sixteen digits whatever the platform's pointer size; null prints as sixteen zeros.
     void pointer(const void *p) { hex((uint64_t)(uintptr_t)p, 16); }
 
@@ -132,10 +217,60 @@
         }
     }
 
+    // One code point as UTF-8. Control characters would disturb the layout of the trace and
+    // surrogates have no UTF-8 form, so both become a backslash, 'u' and four hex digits. A
+    // backslash of the text is doubled to keep it apart from these escapes.
+    void codePoint(uint32_t c) {
+        if (c < 0x20 || (0x7f <= c && c < 0xa0) || (0xd800 <= c && c < 0xe000)) {
+            put('\\'), put('u');
+            hex(c, 4);
+        } else if (c == '\\') {
+            put('\\'), put('\\');
+        } else if (c < 0x80) {
+            put((char)c);
+        } else {
+            if (c < 0x800) {
+                put((char)(0xc0 | (c >> 6)));
+            } else {
+                if (c < 0x10000) {
+                    put((char)(0xe0 | (c >> 12)));
+                } else {
+                    put((char)(0xf0 | (c >> 18)));
+                    put((char)(0x80 | ((c >> 12) & 0x3f)));
+                }
+                put((char)(0x80 | ((c >> 6) & 0x3f)));
+            }
+            put((char)(0x80 | (c & 0x3f)));
+        }
+    }
+
+    // The readable counterpart of ustring(). A negative length runs up to the terminating zero
+    // unit, which is not part of the text and is not shown. A buffer that is too small can end
+    // within a multibyte character.
+    void text(const UChar *s, int32_t length) {
+        if (s == nullptr) {
+            string("*NULL*");
+            return;
+        }
+        for (int32_t i = 0; length < 0 ? s[i] != 0 : i < length; ++i) {
+            uint32_t c = s[i];
+            // Without a length the unit after a lead surrogate is at worst the terminator.
+            if ((c & 0xfc00) == 0xd800 && (length < 0 || i + 1 < length)) {
+                uint32_t trail = s[i + 1];
+                if ((trail & 0xfc00) == 0xdc00) {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (trail - 0xdc00);
+                    ++i;
+                }
+            }
+            codePoint(c);
+        }
+    }
+
     // Prints the elements and then the length in brackets: type 'h' with {0x41, 0x42} and length 2
-    // gives "0041 0042 [00000002]". Length -1 means that a zero element ends the array. With
-    // length 0 or below -1 only the bracketed length appears.
-    void vector(char type, const void *array, int32_t length) {
+    // gives "0041 0042 [00000002]", or "65 66 [2]" in the readable form. Length -1 means that a
+    // zero element ends the array. With length 0 or below -1 only the bracketed length appears.
+    // Elements of type 'p', 's' and 'c' look the same in both forms.
+    void vector(char type, const void *array, int32_t length, bool readable) {
         if (array == nullptr) {
             // The length still follows, so a null array stays distinguishable from an empty one.
             string("*NULL* ");
@@ -143,27 +278,12 @@
             for (int32_t i = 0; length == -1 || i < length; ++i) {
                 bool zero;
                 switch (type) {
-                case 'b': {
-                    uint8_t v = ((const uint8_t *)array)[i];
-                    hex(v, 2), put(' ');
-                    zero = v == 0;
-                    break;
-                }
-                case 'h': {
-                    uint16_t v = ((const uint16_t *)array)[i];
-                    hex(v, 4), put(' ');
-                    zero = v == 0;
-                    break;
-                }
-                case 'd': {
-                    uint32_t v = ((const uint32_t *)array)[i];
-                    hex(v, 8), put(' ');
-                    zero = v == 0;
-                    break;
-                }
+                case 'b':
+                case 'h':
+                case 'd':
                 case 'l': {
-                    uint64_t v = ((const uint64_t *)array)[i];
-                    hex(v, 16), put(' ');
+                    uint64_t v = integerAt(type, array, i);
+                    integer(type, v, readable), put(' ');
                     zero = v == 0;
                     break;
                 }
@@ -182,7 +302,12 @@
                 }
                 case 'S': {
                     const UChar *v = ((const UChar *const *)array)[i];
-                    ustring(v, -1), put('\n');
+                    if (readable) {
+                        text(v, -1);
+                    } else {
+                        ustring(v, -1);
+                    }
+                    put('\n');
                     zero = v == nullptr;
                     break;
                 }
@@ -208,8 +333,8 @@
             }
         }
         put('[');
-        // Length -1 appears as ffffffff.
-        hex((uint32_t)length, 8);
+        // Length -1 appears as ffffffff, or as -1 in the readable form.
+        integer('d', (uint32_t)length, readable);
         put(']');
     }
 };
@@ -291,6 +416,21 @@
     va_end(args);
 }
 
+// The trace format resembles that of printf but has its own conversions:
+//   %c          one char
+//   %s          a char string up to its NUL
+//   %S          a UChar string and its int32_t length, as code units in hex
+//   %b %h %d    an int32_t, as 2, 4 or 8 hex digits
+//   %l          an int64_t, as 16 hex digits
+//   %p          a pointer, as 16 hex digits
+//   %vT         an array and its int32_t length; T is one of the letters above and gives the
+//               type of the elements
+// The flag '#' selects a readable form and leaves the arguments the same:
+//   %#b %#h     the low 8 or 16 bits as an unsigned decimal number
+//   %#d %#l     a signed decimal number
+//   %#S         UTF-8 text, with control characters and unpaired surrogates escaped
+//   %#vT        the elements in their readable form, if they have one, and a decimal length
+// In front of any other letter '#' is not a flag but an unknown conversion.
 U_CAPI int32_t U_EXPORT2 utrace_vformat(char *outBuf, int32_t capacity, int32_t indent,
                                         const char *fmt, va_list args) {
     // Capacity 0 turns the call into a pure measurement: no byte is stored and a null buffer is
@@ -310,6 +450,12 @@
             continue;
         }
         char conversion = fmt[++i];
+        // Looks ahead, so that a '#' without a suitable letter behind it still reaches the default
+        // case and the text after it is handled on its own.
+        bool readable = conversion == '#' && hasReadableForm(fmt[i + 1]);
+        if (readable) {
+            conversion = fmt[++i];
+        }
         switch (conversion) {
         case 0:
             // A lone "%" at the end of the format.
@@ -336,14 +482,22 @@
             // %S takes two arguments, the pointer and then the length. They are fetched in
             // separate statements because the evaluation order of function arguments is not fixed.
             int32_t length = va_arg(args, int32_t);
-            out.ustring(s, length);
-            break;
-        }
-        // Narrowing drops the sign extension: -1 prints as "ff" here and as "ffff" under %h.
-        case 'b': out.hex((uint8_t)va_arg(args, int32_t), 2); break;
-        case 'h': out.hex((uint16_t)va_arg(args, int32_t), 4); break;
-        case 'd': out.hex((uint32_t)va_arg(args, int32_t), 8); break;
-        case 'l': out.hex((uint64_t)va_arg(args, int64_t), 16); break;
+            if (readable) {
+                out.text(s, length);
+            } else {
+                out.ustring(s, length);
+            }
+            break;
+        }
+        // integer() drops the sign extension: -1 prints as "ff" under %b and as "ffff" under %h.
+        case 'b':
+        case 'h':
+        case 'd':
+            out.integer(conversion, (uint64_t)va_arg(args, int32_t), readable);
+            break;
+        case 'l':
+            out.integer(conversion, (uint64_t)va_arg(args, int64_t), readable);
+            break;
         case 'p': out.pointer(va_arg(args, const void *)); break;
         case 'v': {
             char type = fmt[i + 1];
@@ -354,12 +508,13 @@
             }
             const void *array = va_arg(args, const void *);
             int32_t length = va_arg(args, int32_t);
-            out.vector(type, array, length);
+            out.vector(type, array, length, readable);
             break;
         }
         default:
             // Makes "%%" print one percent sign. Another unknown letter is printed without its
-            // percent sign and consumes no argument.
+            // percent sign and consumes no argument. A '#' that is not a flag is such a letter, so
+            // "%#p" prints "#p".
             out.put(conversion);
             break;
         }
